The status line tests cover a note arriving where a note, warning or error already stands, but not the other ways its text changes. Please also cover a note arriving on a new or cleared line, and a deliberate replacement of one kind of message by another. If clearing an error still blocked later notes, users would silently miss them, and today no test would notice.

The present StatusLine check pins one operation, replaceNote(), against a line on which a text already stands: the expected text is "after" when c.replaced holds and "before" otherwise. It then calls replaceNote("") and expects an empty text only in the replaced case. The loop body ends there, so no note is placed on the line once it is empty. The controls header says that a warning or an error stays until show() or clear() replaces it, and that a note may also take the place of nothing. Those parts of the contract have no check here.

The case that worries me most is clear() after an error. The line carries both a text and a kind, so a clear() that emptied the text but left the kind at error could make replaceNote() refuse every later note, if replaceNote() looked at the kind alone. The line would look empty and stay empty. Checking only that the text is empty after clear() would miss this, so the test has to place a note afterwards and look at both text() and kind().

With Kind::error, the present lines expect replaceNote("after") to leave the text "before" and the kind error. In the new test the line again shows "before" as an error, but clear() runs first, so the text is empty, and replaceNote("after") must then give "after" with Kind::note. For deliberate replacement, a line showing "before" as an error and then given show("after", Kind::note) must read "after" as a note, although replaceNote() would have been refused there.

I prefer separate tests to more fields in Case, because its replaced flag answers a single question about replaceNote(), and mixing in clear() and show() would blur it. The clearing test begins with a fresh StatusLine, which is the other way to have nothing showing, and then goes through the three kinds on the same object, so anything left over from an earlier round would also surface. The replacement test runs all nine pairs of kinds, since an error giving way to a note matters as much as the reverse. I do not assert the kind directly after clear(), because the header does not promise one for an empty line; what matters is what the next note gets.

A renderer follows revisions, so the clearing test also holds a ChangeWatch and expects it to report a change after show(), after clear() and after the note. Every one of those steps really alters the text, so the expectation rests on the documented rule that each change a renderer has to show raises the revision. I leave out whether a refused note counts as a change, because the header does not settle that explicitly. The comment at the top of the file mentions only the status line's notes, so it has to name clearing and replacement as well.

@@ -1,5 +1,6 @@
 // The plain controls: the list box's rows, selection and the two counters a renderer follows, the
-// status line's notes, and what each reader of the controls sees change.
+// status line's notes, its clearing and replacement on purpose, and what each reader of the
+// controls sees change.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -109,5 +110,41 @@
     }
 }
 
+// Nothing shows on a new line, nor after clear(), whatever kind stood there: a note finds its
+// place on both, and a renderer is told of each step.
+TEST(StatusLine, ANoteShowsWhereNothingDoes) {
+    StatusLine line;
+    ChangeWatch watch;
+    line.replaceNote("first");
+    EXPECT_EQ(line.text(), "first");
+    EXPECT_EQ(line.kind(), StatusLine::Kind::note);
+    for (const auto kind : {StatusLine::Kind::note, StatusLine::Kind::warning, StatusLine::Kind::error}) {
+        line.show("before", kind);
+        EXPECT_TRUE(watch.changed(line));
+        line.clear();
+        EXPECT_TRUE(line.text().empty());
+        EXPECT_TRUE(watch.changed(line));
+        line.replaceNote("after");
+        EXPECT_EQ(line.text(), "after");
+        EXPECT_EQ(line.kind(), StatusLine::Kind::note);
+        EXPECT_TRUE(watch.changed(line));
+    }
+}
+
+// show() is the replacement on purpose: it takes the place of any kind, with any kind.
+TEST(StatusLine, ShowReplacesEveryKind) {
+    const std::vector<StatusLine::Kind> kinds{StatusLine::Kind::note, StatusLine::Kind::warning,
+                                              StatusLine::Kind::error};
+    for (const auto before : kinds) {
+        for (const auto after : kinds) {
+            StatusLine line;
+            line.show("before", before);
+            line.show("after", after);
+            EXPECT_EQ(line.text(), "after");
+            EXPECT_EQ(line.kind(), after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace son::tk
